The scrobbling tests do not cover what happens when a listener turns something off while songs keep playing. Nothing checks that a disconnected service misses the songs heard from then on, that listens already waiting for it go out once it is connected again, or that the other service carries on. The dialog test ticks a station as never scrobbled, but no test plays songs on such a station or takes the choice back. Please cover both through real playback, and unticking in the dialog, because a mistake here would send listens somebody had chosen not to share.

The dialog test sets the check state of the first entry in the excluded stations list to `Qt::Checked` and verifies that `excludedStations()` contains its address. Then it goes straight on to clicking the disconnect button. That shows the choice reaches `ScrobbleAccounts`, but not that it has any effect on a song. It also leaves the opposite direction open, since the station is still excluded when the dialog closes.

Disconnecting has a similar gap. After the click, the dialog test compares the account label with "Not connected", which says what the listener reads and not what the service receives. `Scrobbler` promises more than a label: listens made after `disconnectService` are no longer queued for that service, while those already waiting stay for a later connection. Both halves matter. If the first breaks, songs leak out after the listener said stop, and if the second breaks, listens are lost.

I want to test these through a `PlaybackSession`, with titles announced on a fake stream and a test clock moving time. Calling the queue alone would skip the part that decides which services a new listen is queued for. An excluded station likewise only means something when a song is heard on it. So each behaviour gets its own test function, with the session, the recorder and the `Scrobbler` wired together, and the loopback server's record as the judge.

I considered adding steps such as "disconnect" to the scripts behind the table test for radio's rules. That test compares one expected list with both services, and afterwards it uses the sender pointer it holds for Last.fm. A disconnect step would need a second list of expected listens in every row, and that pointer would no longer be safe. Separate functions keep the table about the rules and leave its rows alone. A small helper, `hear`, announces a title and advances the clock, which is all the new tests need from a script.

The new tests also read the Last.fm listens several times. The present lines spell that out as `linesOf(received()[QStringLiteral("lastfm")].toArray())`, next to a shorter `receivedListens()` for the ListenBrainz side. I give Last.fm the same kind of accessor, `lastFmListens()`, and use it in the two existing comparisons as well. Those comparisons evaluate the same expression against the same expected values, so they are exactly as strict as before.

For the disconnect test, both services start connected. "X - J" is heard for 1 second, "A - One" for 60 and "B - Two" for 1, so both services should have `A - One@1`. The short first title is there on purpose: the song after it is heard from its start, so a minute is enough for it to count. Next, Last.fm is disconnected, one listen is queued for it by hand, and "C - Three" is heard for 60 seconds. C begins at 1 + 60 + 1, which is 62 seconds after `kStart`.

At that point ListenBrainz must hold `A - One@1` and `C - Three@62`, while Last.fm must still hold only `A - One@1`. Once Last.fm is connected again, it must receive `Artist - Song 2@120`, the listen that waited, and nothing about C. A wrongly queued C would be waiting alongside that listen and would show up in the exact list comparison. Waiting for C at ListenBrainz first matters too, because it proves that the song had really been turned into a listen before I look at the other service.

There is a race to avoid before the disconnect. The server can have recorded A before the sender has handled the answer, and disconnecting in that window could leave A marked as waiting, so it would be sent twice. The test therefore waits for the Last.fm sender to reach `Status::Idle`, which is documented as nothing waiting. A waiting count of 0 would be weaker evidence, since that number is only as recent as the last count.

For the excluded station, I read the address from `currentProgram()` after `refreshProgram()` instead of writing it into the test, so the exclusion certainly names the program that plays. It is set before playback starts. "X - J", "A - One" and "B - Two" then run for 1, 60 and 1 seconds, the exclusion is taken back, and "C - Three" and "D - Four" run for 1 and 60. The expected list is exactly `D - Four@63`. If the exclusion were ignored, `A - One@1` would come first and the comparison would fail.

The short songs on either side of the switch are deliberate. I do not want the test to decide what should happen to a song that is playing when the choice changes, because nothing here settles that. B has been heard for 1 second at the switch, too little to count either way. C is equally short and gives D a title change after the switch, so D is heard from its start. I also assert nothing about "now playing" on an excluded station, and only the listens are pinned down.

Two pieces of state could leak between tests. A volume setting may be remembered from one session to the next, and the songs heard in the rules test include muted ones, so both new tests unmute explicitly before playing. The excluded stations are probably kept in the settings file as well, which is why the playback test takes its exclusion back. It also sits after the keyring test, where `ScrobbleAccounts` is already used without a keyring running, and it connects its client directly, so no secret is involved.

In the dialog, unticking the same entry should make `excludedStations()` stop containing `http://127.0.0.1:1/first`. I put that check right after the existing one and before the disconnect click, so ticking is still verified first. The first check alone would pass even if the list could only ever grow. Together with the playback test, this covers the choice from the checkbox to the server in both directions.

@@ -116,6 +116,16 @@
     QStringList receivedListens()
     {
         return linesOf(received()[QStringLiteral("listens")].toArray());
+    }
+    QStringList lastFmListens()
+    {
+        return linesOf(received()[QStringLiteral("lastfm")].toArray());
+    }
+    // The stream announces `title`, which is heard for `seconds`.
+    static void hear(FakeMediaFactory &media, TestClock &clock, const QString &title, int seconds)
+    {
+        media.lastItem()->setNowPlaying(title);
+        clock.advance(qint64(seconds) * 1000);
     }
     ListenBrainzClient *client(const QString &token = kToken)
     {
@@ -242,7 +252,7 @@
         QTRY_COMPARE(sender->waiting(), 0);
         // Last.fm, signed, the same.
         QTRY_COMPARE(sorted("lastfm_now"), nowPlaying);
-        QTRY_COMPARE(linesOf(received()[QStringLiteral("lastfm")].toArray()), listens);
+        QTRY_COMPARE(lastFmListens(), listens);
         QTRY_COMPARE(lastFmSender->waiting(), 0);
         QCOMPARE(received()[QStringLiteral("faults")].toArray(), QJsonArray());
         QCOMPARE(receivedListens(), listens); // each once
@@ -435,8 +445,45 @@
                 made << QStringLiteral("Artist - Song %1@%2").arg(n).arg(2 * 86400 + n * 60);
         }
         ScrobbleSender sender(&queue, app.get());
-        QTRY_COMPARE(linesOf(received()[QStringLiteral("lastfm")].toArray()), made);
+        QTRY_COMPARE(lastFmListens(), made);
         QTRY_COMPARE(sender.waiting(), 0);
+        QCOMPARE(received()[QStringLiteral("faults")].toArray(), QJsonArray());
+    }
+
+    // A service disconnected while the songs go on gets none of those heard
+    // from then on; what waits for it is kept and sent once it is connected
+    // again. The other service goes on as before.
+    void disconnectedServiceGetsNothingNew()
+    {
+        QFile::remove(TestEnv::instance()->dataFile());
+        CacheManager::setDefaultListPath(fixturePath(QStringLiteral("home/default.plist")));
+        QVERIFY(CacheManager::shareIntance()->seedDefaultDataIfEmpty());
+        TestClock clock(kStart);
+        FakeMediaFactory media;
+        PlaybackSession session;
+        HistoryStore store(historyPath());
+        HistoryRecorder recorder(&session, &store);
+        Scrobbler scrobbler(&session, &recorder, &store);
+        scrobbler.connectService(client());
+        ScrobbleSender *lastFmSender = scrobbler.connectService(lastFm());
+        session.volume()->setMuted(false); // whatever an earlier test left
+        session.toggle();
+        media.lastItem()->setStatus(MediaItem::StatusReadyToPlay);
+        hear(media, clock, QStringLiteral("X - J"), 1);
+        hear(media, clock, QStringLiteral("A - One"), 60);
+        hear(media, clock, QStringLiteral("B - Two"), 1);
+        QTRY_COMPARE(receivedListens(), QStringList{"A - One@1"});
+        QTRY_COMPARE(lastFmListens(), QStringList{"A - One@1"});
+        QTRY_COMPARE(lastFmSender->status(), ScrobbleSender::Status::Idle); // marked as sent
+        scrobbler.disconnectService(QStringLiteral("lastfm"));
+        scrobbler.queue()->add(listenNo(2), {QStringLiteral("lastfm")});
+        hear(media, clock, QStringLiteral("C - Three"), 60);
+        session.pause();
+        QTRY_COMPARE(receivedListens(), (QStringList{"A - One@1", "C - Three@62"}));
+        QCOMPARE(lastFmListens(), QStringList{"A - One@1"});
+        lastFmSender = scrobbler.connectService(lastFm());
+        QTRY_COMPARE(lastFmListens(), (QStringList{"A - One@1", "Artist - Song 2@120"}));
+        QTRY_COMPARE(lastFmSender->waiting(), 0);
         QCOMPARE(received()[QStringLiteral("faults")].toArray(), QJsonArray());
     }
 
@@ -537,6 +584,38 @@
         }
     }
 
+    // Songs heard on a station never scrobbled make no listens; once it is
+    // allowed again, those that begin from then on do.
+    void excludedStationMakesNoListens()
+    {
+        QFile::remove(TestEnv::instance()->dataFile());
+        CacheManager::setDefaultListPath(fixturePath(QStringLiteral("home/default.plist")));
+        QVERIFY(CacheManager::shareIntance()->seedDefaultDataIfEmpty());
+        TestClock clock(kStart);
+        FakeMediaFactory media;
+        PlaybackSession session;
+        HistoryStore store(historyPath());
+        HistoryRecorder recorder(&session, &store);
+        Scrobbler scrobbler(&session, &recorder, &store);
+        ScrobbleAccounts accounts(&scrobbler);
+        scrobbler.connectService(client());
+        session.volume()->setMuted(false); // whatever an earlier test left
+        session.refreshProgram();
+        const QString station = session.currentProgram().value(QStringLiteral("url")).toString();
+        QVERIFY(!station.isEmpty());
+        accounts.setExcluded(station, true);
+        session.toggle();
+        media.lastItem()->setStatus(MediaItem::StatusReadyToPlay);
+        hear(media, clock, QStringLiteral("X - J"), 1);
+        hear(media, clock, QStringLiteral("A - One"), 60);
+        hear(media, clock, QStringLiteral("B - Two"), 1);
+        accounts.setExcluded(station, false);
+        hear(media, clock, QStringLiteral("C - Three"), 1);
+        hear(media, clock, QStringLiteral("D - Four"), 60);
+        session.pause();
+        QTRY_COMPARE(receivedListens(), QStringList{"D - Four@63"});
+    }
+
     // The dialog: connecting by token, the account's name, the queue's
     // state while the server is down and after, a program never
     // scrobbled, no Last.fm in this build, and a keyring it cannot reach.
@@ -589,6 +668,9 @@
         excluded->item(0)->setCheckState(Qt::Checked);
         QVERIFY(launcher.accounts()->excludedStations().contains(
             QStringLiteral("http://127.0.0.1:1/first")));
+        excluded->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!launcher.accounts()->excludedStations().contains(
+            QStringLiteral("http://127.0.0.1:1/first")));
         child((QPushButton *)nullptr, "listenBrainzDisconnect")->click();
         QCOMPARE(account->text(), QStringLiteral("Not connected"));
         dialog->close();
